The xz end check accepts a stream when its footer, index and header agree, but it does not look at the blocks between them. A deleted file whose first and last sectors survive while its blocks were overwritten still counts as a stream that ends there. Use what the format offers: each block has a header with its own checksum, may repeat sizes that the index also lists, and is padded with zeros. A stream whose blocks contradict its index should be answered as not ending there. Streams with very many blocks may be sampled evenly, so the check stays quick.

The end check trusts the index for one thing only, the number of bytes that the blocks take. blocksSize adds up the padded sizes, and streamStart subtracts that total and the header size from indexStart to find where the header should be. If a header with the footer's flags is there, the stream is accepted. No byte between the header and the index is read, so the answer rests on the two ends of the stream alone.

That is weak evidence in a program that carves deleted files. A file's blocks on disk can be reused in the middle while its first and last sectors stay. Header, index and footer then still agree, because they were all written by the same writer, and the overwritten part goes unnoticed. The ar analyser uses this answer for its members, so it probably takes such a member for a whole one.

The format gives a cheap way to notice this. A block starts with a byte that tells the length of its header, and the header ends with a CRC-32 over the rest of it. The header may also state the compressed and uncompressed sizes, which must match the index. Between the compressed data and the block's check there are up to three zero bytes of padding. The index already tells where each block begins, so I only have to visit those places.

Take a stream of 96 bytes that begins at 0, with one block and a check type of 4, which means an 8-byte check. The block has a 12-byte header and 41 bytes of compressed data, so its unpadded size is 61 and its padded size is 64. The index is 8 bytes long and begins at 76. The present lines compute 76 - 64 - 12 = 0, find the header there and return 0, whatever bytes 12 to 75 hold.

With the new lines, an intact stream still gives 0. The byte at 12 is 2, so the block header is 12 bytes and its CRC-32 holds. The data size comes out as 61 - 12 - 8 = 41, and the three bytes from 65 on are zeros. If another file's zeros now lie over the block, the byte at 12 is 0, which no block header can begin with, and streamStart returns -1. If text lies there and the byte is 0x41, the header would be 264 bytes long, which leaves no room for data in a block of 61 bytes, and the result is again -1.

I keep blocksSize as the judge of the index and walk the records a second time in blocksHold. The alternative is to let blocksSize return a list of records. An index may be as long as kMaxIndex, which is 16 MiB, and a record can be as short as two bytes, so such a list could take many times the memory of the index itself. Parsing bytes that are already in memory again costs little, and the index is then known to be valid.

Both passes need the same reading of a record, so the two readNumber calls and their bounds move into readRecord. The bounds stay exactly as they are: an unpadded size below 5 or above 2^62 is refused. The rounding to four bytes moves into padded on the record. With that, the sum in blocksSize and the step from block to block in blocksHold cannot drift apart, and blocksSize gives the same totals as before.

The length of the check comes from the second flag byte. Type 0 has none, and then each group of three types doubles the length, from 4 bytes for types 1 to 3 up to 64 bytes for types 13 to 15. checkSizeOf computes this with a shift. It relies on the flag being at most 15, so I call it only after headerAt has accepted the header; that function should already refuse larger values.

For the sizes in the block header I reuse readNumber, because they have the same encoding as the numbers in the index. It takes a vector, so I copy the header without its CRC into one. This also bounds the parsing: a number that runs past the end of the header gives nullopt, which compares unequal to the expected size and refuses the block. The comment on readNumber speaks of the index alone and has to mention block headers too. A header with a reserved flag bit is refused as well, since its fields may then mean something else.

Cost needs a limit. A stream with a few blocks costs only a few small reads more. An index near the limit could list millions of blocks, though, and visiting each one would turn an end check into a walk over the whole file. So at most 1024 blocks per stream are looked at, evenly spread. With 1024 blocks the step is 1 and each one is visited; with 1025 the step is 2 and 513 are visited. Spreading them is better than taking the first ones, because an overwritten area can be anywhere.

I considered TSparseReads for these scattered reads. Its destructor switches sparse reads off without restoring what was set before, so using it here could end a scope that a caller had opened. Plain SetPosition and getData fit the existing style. A block header is at most 1024 bytes, well under MaxReadCount, and the function's contract already says that it moves the stream's position.

A stream with no blocks keeps its result. Its count is 0, so the loop in blocksHold does not run and the function returns true. The step is then 0 as well, but it is used only inside the loop. When the padding is 0 bytes, blockAt returns before asking the stream for the padding, which avoids a getData call for an empty range.

Compressed data is not decoded, so damage that touches neither a visited header nor its padding still passes. Decoding would need an xz library, which these lines do not use, and would read the whole stream. The block checks catch the likely case where a header is overwritten, at a small fixed cost. For callers the visible difference is that a stream with contradicting blocks probably comes back as NoEnd, whose meaning already includes other bytes in its place.

Tests should pin down an intact stream with one block and one with several blocks, both ending where they do today, and an empty stream. Then the same streams should be tried with a block's first bytes replaced by zeros and by text, with one padding byte set, and with a header whose stated size differs from the index while its CRC-32 is right. It still has to be checked whether any existing test builds a stream with arbitrary bytes as its blocks, since such a stream is now refused.

@@ -25,13 +25,20 @@
 constexpr int64_t kMaxPadding = 4096;
 // An index this long would list millions of blocks.
 constexpr int64_t kMaxIndex = 16 << 20;
+// At most so many blocks of one stream are looked at, spread evenly over it.
+constexpr uint64_t kMaxBlocksLooked = 1024;
+// The flags of a block's header: the sizes it states, and the bits that must
+// be 0.
+constexpr uint8_t kHasCompressedSize = 0x40;
+constexpr uint8_t kHasUncompressedSize = 0x80;
+constexpr uint8_t kReservedBlockFlags = 0x3C;
 
 uint32_t crc32Of(const uint8_t* bytes, size_t count) {
     return static_cast<uint32_t>(::crc32(0L, bytes, static_cast<uInt>(count)));
 }
 
-// A multibyte integer of the index: 7 bits a byte, the last without its
-// high bit, at most 9 bytes, no trailing zero byte.
+// A multibyte integer of the index or of a block's header: 7 bits a byte,
+// the last without its high bit, at most 9 bytes, no trailing zero byte.
 std::optional<uint64_t> readNumber(const std::vector<uint8_t>& bytes, size_t& at) {
     uint64_t value = 0;
     for (size_t i = 0; i < 9 && at < bytes.size(); ++i) {
@@ -44,6 +51,26 @@
     return std::nullopt;
 }
 
+// What the index records of one block: its size without its padding, and the
+// size of its data unpacked.
+struct TBlockRecord {
+    int64_t unpadded = 0;
+    uint64_t uncompressed = 0;
+
+    // The bytes it takes in the stream: whole 4-byte words.
+    int64_t padded() const { return (unpadded + 3) & ~int64_t{3}; }
+};
+
+// The index's next record; nullopt when it is not one.
+std::optional<TBlockRecord> readRecord(const std::vector<uint8_t>& index, size_t& at) {
+    const std::optional<uint64_t> unpadded = readNumber(index, at);
+    const std::optional<uint64_t> uncompressed = readNumber(index, at);
+    if (!unpadded || !uncompressed || *unpadded < 5 || *unpadded > (uint64_t{1} << 62)) {
+        return std::nullopt;
+    }
+    return TBlockRecord{static_cast<int64_t>(*unpadded), *uncompressed};
+}
+
 // The bytes its blocks take, as the index lists them; nullopt when the index
 // is not one.
 std::optional<int64_t> blocksSize(const std::vector<uint8_t>& index) {
@@ -58,12 +85,11 @@
     }
     int64_t total = 0;
     for (uint64_t i = 0; i < *count; ++i) {
-        const std::optional<uint64_t> unpadded = readNumber(index, at);
-        const std::optional<uint64_t> uncompressed = readNumber(index, at);
-        if (!unpadded || !uncompressed || *unpadded < 5 || *unpadded > (uint64_t{1} << 62)) {
+        const std::optional<TBlockRecord> record = readRecord(index, at);
+        if (!record) {
             return std::nullopt;
         }
-        total += static_cast<int64_t>((*unpadded + 3) & ~uint64_t{3});
+        total += record->padded();
         if (total < 0 || total > (int64_t{1} << 62)) {
             return std::nullopt;
         }
@@ -89,9 +115,71 @@
     return true;
 }
 
+// The bytes of the check that ends each block, by the stream's flags: none
+// for type 0, then 4, 8, 16, 32 and 64 for three types each.
+int64_t checkSizeOf(const std::array<uint8_t, 2>& flags) {
+    return flags[1] == 0 ? 0 : int64_t{4} << ((flags[1] - 1) / 3);
+}
+
+// Whether the block of a record lies at begin: its header's CRC-32 holds,
+// the sizes the header states (it need not) are the record's, and zeros pad
+// its data.
+bool blockAt(TDataStream& stream, int64_t begin, const TBlockRecord& record, int64_t checkSize) {
+    const uint8_t* first = stream.SetPosition(begin) >= 0 ? stream.getData(1) : nullptr;
+    if (first == nullptr || *first == 0) {
+        return false;
+    }
+    const int32_t headerSize = (int32_t{*first} + 1) * 4;
+    const int64_t dataSize = record.unpadded - headerSize - checkSize;
+    if (dataSize <= 0) {
+        return false;
+    }
+    const uint8_t* bytes = stream.SetPosition(begin) >= 0 ? stream.getData(headerSize) : nullptr;
+    if (bytes == nullptr || (bytes[1] & kReservedBlockFlags) != 0 ||
+        crc32Of(bytes, static_cast<size_t>(headerSize - 4)) != GetLE32(bytes + headerSize - 4)) {
+        return false;
+    }
+    const std::vector<uint8_t> header(bytes, bytes + headerSize - 4);
+    size_t at = 2;
+    if ((header[1] & kHasCompressedSize) != 0 &&
+        readNumber(header, at) != static_cast<uint64_t>(dataSize)) {
+        return false;
+    }
+    if ((header[1] & kHasUncompressedSize) != 0 && readNumber(header, at) != record.uncompressed) {
+        return false;
+    }
+    const auto padding = static_cast<int32_t>(record.padded() - record.unpadded);
+    if (padding == 0) {
+        return true;
+    }
+    const uint8_t* zeros = stream.SetPosition(begin + headerSize + dataSize) >= 0
+                               ? stream.getData(padding)
+                               : nullptr;
+    return zeros != nullptr &&
+           std::all_of(zeros, zeros + padding, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the blocks lie from begin on as the index (one blocksSize took)
+// lists them.
+bool blocksHold(TDataStream& stream, const std::vector<uint8_t>& index, int64_t begin,
+                int64_t checkSize) {
+    size_t at = 1;
+    const uint64_t count = readNumber(index, at).value_or(0);
+    const uint64_t step = (count + kMaxBlocksLooked - 1) / kMaxBlocksLooked;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<TBlockRecord> record = readRecord(index, at);
+        if (!record || (i % step == 0 && !blockAt(stream, begin, *record, checkSize))) {
+            return false;
+        }
+        begin += record->padded();
+    }
+    return true;
+}
+
 // Where the stream whose footer ends at end begins, by its index, its
 // header's flags being the footer's; -1 when no footer ends there, its index
-// is not one, or the stream would begin before floor.
+// is not one, its blocks are not as the index lists them, or the stream
+// would begin before floor.
 int64_t streamStart(TDataStream& stream, int64_t end, int64_t floor) {
     const uint8_t* footer =
         stream.SetPosition(end - kFooterSize) >= 0 ? stream.getData(kFooterSize) : nullptr;
@@ -118,7 +206,8 @@
     const std::optional<int64_t> blocks = blocksSize(index);
     const int64_t start = blocks ? indexStart - *blocks - kHeaderSize : -1;
     std::array<uint8_t, 2> headerFlags{};
-    return start >= floor && headerAt(stream, start, headerFlags) && headerFlags == footerFlags
+    return start >= floor && headerAt(stream, start, headerFlags) && headerFlags == footerFlags &&
+                   blocksHold(stream, index, start + kHeaderSize, checkSizeOf(headerFlags))
                ? start
                : -1;
 }
